A search over several sources prints the same map again for every source that offers it. Players who add two communities with overlapping indexes get runs of identical lines, and new maps are hard to spot among the repeats.

Search should print a line once when a later source gives exactly the same code, base name and title as an earlier one. A map that another source lists under a different name or title should still get its own line. The order of sources, the exit codes and the output for a single source should stay as they are.

The loop in RunSearch treats each source on its own. For each URL, it either prints the lines in held or reads the search file and calls Say for every map that lineOf accepts. Nothing carries over from one source to the next except found, which is only a count. Two sources that offer the same map therefore produce the same text twice, and the line itself does not say which source it came from, so the repeat tells the player nothing.

Take two sources that both list code ABCDE-FGHJK with the name harbor and the title Harbor Town, and a search for harbor. Today "ABCDE-FGHJK  harbor  Harbor Town" is printed twice and found ends at 2. With the new behaviour the first source prints it, the second finds it among the lines of an earlier source, and the count ends at 1. If the second source calls the title Harbor Town II instead, its line differs, so both lines are printed and the count is 2, exactly as now.

I compare whole lines rather than codes alone. Comparing codes would be shorter, but it would hide a second name or title for the same contents. The get command takes a base name as well as a code, so another name is useful to the player. A line that is equal in all three fields is indistinguishable on the screen, and that is the repeat worth dropping.

The check belongs in lineOf, because both ways of printing depend on it. The second read calls it directly, and the first read of the copy most likely fills held through it too, which I should confirm. If so, repeats do not use up the 1000 places of kHeldMatches, and a copy that overlaps heavily with an earlier source is less likely to need a second read. Filtering only when printing would give the same output but would lose that advantage.

I want to compare only against earlier sources, not against the source being read. If one index happened to hold two entries with equal lines, both are printed today, and a search of a single source should not change. So a small class, PrintedLines, keeps two sets: m_current for the source being read and m_earlier for those before it. BeginSource merges the first into the second with unordered_set::merge, which moves the nodes without copying the text. Lines already in m_earlier never reach Print, so the merge leaves m_current empty.

Memory is the real cost. The present comment takes care that the kept matches do not grow with the index, while a set of printed lines grows with the number of matches. I considered a bound on the set, but past it repeats would come back and the output would be hard to explain. Storing only hashes would save space, but a collision would silently lose a map. Instead, PrintedLines knows how many sources are still to come and stores nothing for the last one. A search of a single source therefore remembers no lines at all, and a search of several pays only for lines it has actually printed.

The remaining paths stay consistent. A source for which FreshCopy returns nothing still reaches continue after BeginSource, so the number of sources left stays right. If ReadSearchFile gives no header after some lines were printed, those lines are on the screen already, and it is correct that a later source does not repeat them. The final refusal now tests printed.Count() == 0. A line is only left out when an earlier source has printed it, so the count is zero in the same cases as found is today and the exit code does not change.

A test should use two sources with one map in common and one map each of their own, and expect three lines in source order with exit code kExitDone. A second case should give the common map a different title in the second source and expect both lines. It is also worth searching for text that only the common map holds, so that the second source contributes nothing and the command still succeeds. Finally, a text that matches nowhere should still give kExitRefused with the present message.

@@ -1,8 +1,12 @@
 // search TEXT: the maps of the sources whose base name or title holds the text (any letter case),
-// or whose code does, one a line: code, base name, title. Each source is refreshed first; offline,
-// its copy answers and its age is said.
+// or whose code does, one a line: code, base name, title. A line that an earlier source gave
+// already is not printed again. Each source is refreshed first; offline, its copy answers and its
+// age is said.
 #include <ctime>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -17,6 +21,33 @@
 
 constexpr std::size_t kHeldMatches = 1000;  // matches kept from the copy's first read
 
+// Prints the matches source after source and remembers their lines, so that a later source that
+// offers the same map does not repeat them. The lines are kept only while a source is still to
+// come: a search of one source remembers nothing.
+class PrintedLines {
+public:
+    explicit PrintedLines(std::size_t sourceCount) : m_sourcesLeft(sourceCount) {}
+
+    // Called before each source: what was printed until now is of earlier ones.
+    void BeginSource() {
+        m_earlier.merge(m_current);
+        --m_sourcesLeft;
+    }
+    bool GivenEarlier(const std::string& line) const { return m_earlier.count(line) != 0; }
+    void Print(std::string line) {
+        Say(line);
+        ++m_count;
+        if (m_sourcesLeft > 0) m_current.insert(std::move(line));
+    }
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_sourcesLeft;                  // sources after the one being read
+    std::unordered_set<std::string> m_earlier;  // lines of the sources before it
+    std::unordered_set<std::string> m_current;  // its own lines
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 int RunSearch(const std::string& text) {
@@ -30,13 +61,17 @@
                       std::string("no sources yet; add one with: ") + kProgramName + " sources add URL");
 
     const map_index::SearchText wanted(Utf8OfUserText(text));
+    PrintedLines printed(urls.size());
+    // The map's line, or nothing when it does not match or an earlier source gave the same line.
     const auto lineOf = [&](const map_index::Entry& map) -> std::optional<std::string> {
         if (!wanted.Matches(map)) return std::nullopt;
-        return map.code + "  " + OneLine(map.name) + "  " + OneLine(map.title);
+        std::string line = map.code + "  " + OneLine(map.name) + "  " + OneLine(map.title);
+        if (printed.GivenEarlier(line)) return std::nullopt;
+        return line;
     };
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    std::size_t found = 0;
     for (const std::string& url : urls) {
+        printed.BeginSource();
         // The copy is read whole before the request, to be trusted; its matches are kept from that
         // read (up to a bound, so that memory does not grow with the index), and printed when the
         // copy answers, so that it is not read a second time.
@@ -55,18 +90,15 @@
         });
         if (!refresh) continue;
         if (refresh->copyHandedOut && !tooMany) {
-            for (const std::string& line : held) Say(line);
-            found += held.size();
+            for (std::string& line : held) printed.Print(std::move(line));
             continue;
         }
         const auto header = map_index::ReadSearchFile(refresh->path, [&](const map_index::Entry& map) {
-            if (const std::optional<std::string> line = lineOf(map)) {
-                ++found;
-                Say(*line);
-            }
+            if (std::optional<std::string> line = lineOf(map)) printed.Print(std::move(*line));
         });
         if (!header) Report(kExitFailed, OneLine(url) + ": its copy in " + refresh->path + " cannot be read");
     }
-    if (found == 0) return Report(kExitRefused, "no map of the sources matches \"" + OneLine(text) + "\"");
+    if (printed.Count() == 0)
+        return Report(kExitRefused, "no map of the sources matches \"" + OneLine(text) + "\"");
     return kExitDone;
 }
